While the host has the plug-in bypassed, the listener hears the dry input, but the output meters still report the engine's processed peaks and the gain-change meters still report shaping that is not heard. With bypass on, the output meters should show the level of the input that is passed through, and the gain-change meters should read 0 dB. Readings with bypass off should stay as they are.

`getParameterValue` answers the meter parameters straight from the engine: `kParamOutL` returns `dsp.outPeak(0)`, `kParamGainLo` returns `dsp.gainChangeDb(0)`, and none of these cases looks at the bypass state. The engine keeps processing during bypass, so that its detectors follow the input and a fade back in does not start from stale values. Its meters therefore go on describing a signal that the bypass cross-fade has replaced with the dry input.

Suppose the left input peak reads 0.5, the engine's left output peak reads 0.8 and the low band's gain change reads 4 dB. With bypass on, the present code returns 0.8 for `kParamOutL` and 4 for `kParamGainLo`, although the host receives the dry signal. The new code returns 0.5 and 0 for the same readings. With bypass off, both versions return 0.8 and 4, because the cases then still read `outPeak` and `gainChangeDb`.

The input peak is the right substitute because the dry path has no gain of its own: what leaves a bypassed plug-in is what entered it. The engine already publishes `inPeak` per channel for any thread, so I need no additional measurement. I could stop the engine or clear its meters during bypass, but that would work against keeping its states current, and the input peaks I want to show come from the same processing. Leaving the engine alone and choosing the reading in `getParameterValue` is the smaller change.

For the decision I use `bypassTarget`, not the share held by the cross-fade object. The share moves on the audio thread and is a plain float, so reading it from a host thread would be a data race, whereas `bypassTarget` is already shared through `loadRelaxed` and `storeRelaxed`. It is also better than comparing `bypassValue` again, because the 0.5 threshold then stays in `setParameterValue` alone. The cost is that the meters switch as soon as the host changes bypass, while the audio takes up to 20 ms to fade. That is acceptable for a meter. The comment in `setParameterValue` names only `run` as seeing the derived target, which stops being the whole picture, so it has to mention the meters as well.

A test should process a signal that the engine visibly changes, then set `kParamBypass` to 1 and check that each output meter equals the input meter of its channel and that all three gain-change meters return 0. Setting bypass back to 0 should bring the engine's readings back. A value of exactly 0.5 is worth pinning down too: `value > 0.5f` is false there, the target is 1, and the meters must keep following the engine. `kParamBypass` itself must still read back the value as the host gave it, and the input meters must not depend on bypass.

@@ -126,14 +126,19 @@
 {
     if (index < kInputParamCount)
         return dsp.parameter(index);
+    // The engine keeps processing while bypassed, but the host then gets the dry input. The meters
+    // describe what is heard: the output peaks are the input's, and no band changes the gain. The
+    // target decides, not the fade's own share, which belongs to the audio thread; the meters
+    // therefore switch at the start of the fade.
+    const bool bypassed = loadRelaxed(bypassTarget) <= 0.0f;
     switch (index) {
     case kParamInL: return dsp.inPeak(0);
     case kParamInR: return dsp.inPeak(1);
-    case kParamOutL: return dsp.outPeak(0);
-    case kParamOutR: return dsp.outPeak(1);
-    case kParamGainLo: return dsp.gainChangeDb(0);
-    case kParamGainMid: return dsp.gainChangeDb(1);
-    case kParamGainHi: return dsp.gainChangeDb(2);
+    case kParamOutL: return bypassed ? dsp.inPeak(0) : dsp.outPeak(0);
+    case kParamOutR: return bypassed ? dsp.inPeak(1) : dsp.outPeak(1);
+    case kParamGainLo: return bypassed ? 0.0f : dsp.gainChangeDb(0);
+    case kParamGainMid: return bypassed ? 0.0f : dsp.gainChangeDb(1);
+    case kParamGainHi: return bypassed ? 0.0f : dsp.gainChangeDb(2);
     case kParamBypass: return loadRelaxed(bypassValue);
     default: return 0.0f;
     }
@@ -142,9 +147,10 @@
 void KelvanePlugin::setParameterValue(uint32_t index, float value)
 {
     if (index == kParamBypass) {
-        // The host's value is kept as given for reading back, while run sees only the derived
-        // target. The target is the engine's share, hence the inversion: 1 gives 0, and 0.5 still
-        // counts as active.
+        // The host's value is kept as given for reading back, while run and the meters in
+        // getParameterValue see only the derived target, so the threshold stands here alone. The
+        // target is the engine's share, hence the inversion: 1 gives 0, and 0.5 still counts as
+        // active.
         storeRelaxed(bypassValue, value);
         storeRelaxed(bypassTarget, value > 0.5f ? 0.0f : 1.0f);
     } else if (index < kInputParamCount) {
